A sequence file compressed with bzip2, xz, Zstandard or zip opens successfully today and is taken for plain text, so its packed bytes can pass for sequence letters. Opening such a file should fail with an error instead, because a silently wrong genome is worse than none.

`reader_open` looks at the first 2 bytes of the file and asks one question: are they 0x1F 0x8B, the gzip signature? Any other answer leaves the gzip decoder unset, and the open goes on as for a plain file. A bzip2 file that starts with 42 5A 68 39 31 41 59 26 53 59 therefore opens without complaint. The passes after that probably keep whichever packed bytes coincide with alphabet letters, so the caller gets a plausible but meaningless sequence.

I put the check in `reader_open` because it already inspects the leading bytes there, and because `records.cpp` opens its files through the same function. Judging by the path's extension would miss renamed files. Decoding these formats would need libraries that this reader does not use. `SequenceStatus` has no value for an unsupported format, and adding one would reach into the header, so I return `sequence_cannot_open` with `ENOTSUP` in `os_error`. That gives the caller an errno value to report.

The signatures must be strict enough that ordinary text is never refused. "BZh" alone could begin a header line, so for bzip2 I also require the six-byte block mark after the digit, which makes 10 bytes in all. The look then reads up to 10 bytes, and a short file returns fewer. Each comparison therefore checks the count first, and the gzip test accepts 2 bytes or more instead of exactly 2. A failed look returns -1, matches nothing and is still left to the first read to report. The descriptor and block stay with the reader on this return, as they do on the `sequence_no_memory` return just below.

With the new lines, the bzip2 file above gives `sequence_cannot_open` and `ENOTSUP` where it gives a normal open today. A text file starting with "BZh9 contig" still opens as plain, because its fifth byte is a space and not "1". Tests should pin down one file per signature, that near miss, a one-byte file, and a gzip file that still reaches its decoder.

@@ -344,6 +344,18 @@
 
 #endif
 
+// Whether the first n bytes of a file are the signature of a compressed format
+// that the reader does not decode: bzip2, xz, Zstandard or zip. Taken as text,
+// its packed bytes would pass for letters.
+bool other_compression(const unsigned char* head, size_t n) {
+    // bzip2: "BZh", the block size as a digit, then the mark of a block.
+    return (n >= 10 && std::memcmp(head, "BZh", 3) == 0 &&
+            std::memcmp(head + 4, "1AY&SY", 6) == 0) ||
+           (n >= 6 && std::memcmp(head, "\xFD" "7zXZ\0", 6) == 0) ||
+           (n >= 4 && std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) ||
+           (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0);
+}
+
 }  // namespace
 
 // ---- reading --------------------------------------------------------------
@@ -381,9 +393,14 @@
             return sequence_not_regular;
     }
     const int fd = reader->fd;
-    unsigned char magic[2] = {0, 0};
+    unsigned char magic[10] = {};
     int magic_error = 0;  // a failed look is left to the first read to report
-    if (platform_pread(fd, magic, 2, 0, &magic_error) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+    const int64_t looked = platform_pread(fd, magic, sizeof magic, 0, &magic_error);
+    if (looked > 0 && other_compression(magic, (size_t)looked)) {
+        reader->os_error = ENOTSUP;
+        return sequence_cannot_open;
+    }
+    if (looked >= 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
         reader->input = (unsigned char*)std::malloc(gzip_input_size);
         reader->gz = gzip_decoder_new(gzip_backend_detect());
         if (!reader->input || !reader->gz) return sequence_no_memory;
